The resource list's comparison callback gives unusable answers for some rows. When both rows are all rows, it says that the first goes before the second, whichever way round they are passed, so the sort gets contradictory orders. When a row's item data is 0, the callback still reads a record through it. Two all rows should compare equal. A row without a record should go after every other kind of row in either sort direction, and two such rows should compare equal. Otherwise, one odd row can make the whole sort unreliable or crash it.

RscSortCompareFunc first wraps both item data values in ResourceRecord and then asks a.isAllRow(), returning -1 at once if that is true. It only looks at b when a is not an all row. This works for one all row among ordinary rows, but it never considers that both rows may be all rows. In that case the answer is -1 for (x, y) and also -1 for (y, x). A comparison that claims each of two rows goes before the other is not an ordering, and a standard sort built on it has no defined result.

Two all rows are unusual but not impossible. isAllRow looks only at the ID text and is true when that is exactly "<ALL", so a stored record that happens to carry this ID counts as one, next to the row added through addAllRow. A second fill in mode 0 without clearing the list first would probably give two as well. A sort that compares an element with itself meets the same wrong answer even with a single all row.

The second gap is item data of 0. The comment above sortDescending demands that each row's item data point to a live record block, and the callback relies on that without checking. ListControl::InsertItem accepts any pointer-sized value, so a row can exist with no record attached. The callback then builds a ResourceRecord over a null pointer, and isAllRow reads the ID field through it. That is undefined behaviour and most likely a crash inside the sort.

Both gaps concern rows that have no key to compare, so I want one rule for them instead of two more special cases in front of the existing ones. I give each row a rank: all row, then keyed row, then row without a record. Different ranks decide the result by themselves. Equal ranks other than keyed compare as 0, and only two keyed rows go on to the direction swap and the column keys. Patching the present chain with a both-are-all test and several zero tests would also work, but the null check has to precede isAllRow on each side, and the combinations become easy to get wrong.

The rank comparison has to stay ahead of the choice of first and second, because sortDescending swaps the rows there. After the swap, a descending sort would put the all row last and rows without a record at the top. I put rows without a record at the end in both directions, because they have no ID or name to sort by and should not displace the all row from the first place. For tied rows I return 0 and leave their relative order to SortItems. Whether they keep their present order depends on that sort being stable, which still has to be checked.

With two all rows, the present lines give -1 for both argument orders, while the new lines give 0 for both. With rowData1 equal to 0 and an ordinary record as rowData2, the present lines read through the null pointer. The new lines give 1, and swapping the arguments gives -1. With 0 against an all row the result is also 1.

The existing calls keep their answers. An all row against an ordinary row still gives -1, and an ordinary row against an all row still gives 1, whatever the column, so the test calls with columns 7 and -1 are unaffected. Two ordinary rows reach the same first and second references as before. The comment about item data has to change too, since 0 becomes an accepted value. A dangling non-zero pointer remains the caller's error, because the callback cannot detect it.

A test should compare two separate all-row blocks in both argument orders, and one block with itself, and expect 0 each time. It should also compare 0 with an ordinary record, with an all row and with 0, in both argument orders. Repeating these checks after SortListCtrl has stored a descending direction would pin down that the ranks ignore it.

@@ -15,7 +15,8 @@
 // Orders rows by the record copies behind them, not by their cell texts. SortListCtrl passes
 // RscSortCompareFunc to ListControl::SortItems, which calls it with the item data of two rows; it
 // builds a key for the chosen column and leaves the decision to CompareFoldedText. Each row's item
-// data must therefore point to a live record block during a sort.
+// data must therefore be 0 or point to a live record block during a sort; RankOf places the rows
+// that have no key to compare.
 uint32_t sortDescending = 0;
 
 unsigned char FoldAsciiLetter(unsigned char c) {
@@ -44,6 +45,19 @@
     return order != 0 ? order : CompareFoldedText(ShownId(a), ShownId(b));
 }
 
+// Where a row goes before any key is looked at. The values are in list order, and the sort
+// direction does not reverse them.
+enum class RowRank { kAllRow, kKeyedRow, kNoRecord };
+
+RowRank RankOf(std::intptr_t rowData) {
+    // Item data of 0 means that the row has no record, so there is no ID to read either.
+    if (rowData == 0) {
+        return RowRank::kNoRecord;
+    }
+    const ResourceRecord record(reinterpret_cast<const void*>(rowData));
+    return record.isAllRow() ? RowRank::kAllRow : RowRank::kKeyedRow;
+}
+
 }  // namespace
 
 // Bytes compare as unsigned, so accented Windows-1252 letters go after all ASCII ones and are not
@@ -61,16 +75,20 @@
 }
 
 int RscSortCompareFunc(std::intptr_t rowData1, std::intptr_t rowData2, std::intptr_t column) {
+    const RowRank rank1 = RankOf(rowData1);
+    const RowRank rank2 = RankOf(rowData2);
+    // Tested before the direction swap below, which would otherwise send the all row to the end
+    // and rows without a record to the top in a descending sort.
+    if (rank1 != rank2) {
+        return rank1 < rank2 ? -1 : 1;
+    }
+    // Two all rows tie, and so do two rows without a record: the answer must not depend on which
+    // of them is passed first.
+    if (rank1 != RowRank::kKeyedRow) {
+        return 0;
+    }
     const ResourceRecord a(reinterpret_cast<const void*>(rowData1));
     const ResourceRecord b(reinterpret_cast<const void*>(rowData2));
-    // Tested before the direction swap below, which would otherwise send this row to the end in a
-    // descending sort.
-    if (a.isAllRow()) {
-        return -1;
-    }
-    if (b.isAllRow()) {
-        return 1;
-    }
     // Descending compares the second row with the first, keys and ties alike.
     const ResourceRecord& first = sortDescending != 0 ? b : a;
     const ResourceRecord& second = sortDescending != 0 ? a : b;
